The header comment of sigv4_conformance says one case, post-sts-header-after, is expected to differ, yet the program exits with 1 whenever any signed request differs. A script that runs the full suite therefore cannot tell that known difference from a regression. Let the caller name the signed requests that are expected to differ, with a repeatable `--expect-differ CASE/FORM` after SUITE_DIR. Those should not fail the run, and the summary should count them. A named request that does not differ should be reported and fail the run. Without the option, the output and exit status of a suite run stay as they are.

The header comment documents one case, post-sts-header-after, that is expected to differ, because it adds a security token to the query after signing. The program knows nothing of that expectation. In main, each signed request goes through check and is counted as either passed or failed, and the return statement gives 0 only when failed is 0. On a suite that contains this case, the documented difference probably makes the exit status 1 on every run, so the status says nothing about whether something else has broken. Someone has to read the output and remember the comment.

The simplest remedy would be to hard-code post-sts-header-after in the loop and skip it. I do not want that. It would change what a plain run returns today, and it would hide the case instead of checking it. It would also tie the program to one suite's folder names, although the suite directory is an argument. An option keeps the expectation with whoever chooses the suite, and a plain `sigv4_conformance SUITE_DIR` keeps its summary line and its exit status.

The name has to identify a signed request, not just a case. The loop runs check separately for "header" and "query", and the comment speaks of a token added to the query, so probably only the query form of that case differs. If the option took a bare case name, a regression in the header form would be excused along with it. So the value is CASE/FORM, for example post-sts-header-after/query, built from the folder's filename and the form that the loop already has. Which form really differs still has to be confirmed by running the suite.

An expectation that is not met should be as loud as an unexpected difference. If the named request starts to verify, either the suite or the verifier has changed and the option is out of date. If the name is misspelt, nothing matches it, and silence would make the user think it had taken effect. I handle both with one std::set of expected names: when a request differs, its name is erased from the set and counted in known. Whatever remains after the loop did not differ, either because it verified or because no such request ran. Each remaining name is printed, and the run returns 1. The message says that no such request differed, which is true in both situations.

Suppose a suite has 61 signed requests and only post-sts-header-after/query differs. Today the last line is "sigv4: 60 signed requests verified, 1 differ" and main returns 1. With `--expect-differ post-sts-header-after/query`, failed is 1 and known is 1, so the line ends in "1 differ (1 as expected)" and main returns 0. If a second request also differs, failed is 2 and known is 1, and main returns 1. If the name is typed as post-sts-header-after/qury, the set still holds it after the loop, so it is reported and main returns 1 as well.

Argument reading needs some care, because the present test is argc != 2. With the option, a valid command line has the program name, SUITE_DIR and then pairs of flag and value, so argc is even and at least 2. A missing value makes argc odd, and any other word in a flag's position is refused. Both lead to the usage text and exit status 2, as a wrong argument count does now. The usage text itself gains the option. I put this in a small helper that returns std::optional, which needs the optional and set headers.

The failed counter keeps its meaning: it still counts every request that check refuses, expected or not, and the parenthesis only appears when known is above 0. check itself does not change, so an expected request still goes through the same comparison as any other. I prefer that to silencing it, because the details remain useful when someone reviews the known difference.

A test should pin down four outcomes on a small suite: the plain run still returns 1 with the old summary, the correctly named request gives 0, a named request that verifies gives 1 with its name printed, and a flag without a value gives 2. The header comment also has to describe the option and the exit status, since it is where a user learns how to run the program.

@@ -2,14 +2,19 @@
 // (context.json; header-signed-request.txt and query-signed-request.txt, each with the canonical
 // request, string to sign and signature expected of it). Each signed request is read as the
 // server would see it; its canonical request, string to sign and signature are rebuilt and
-// compared. Usage: sigv4_conformance SUITE_DIR. Prints the cases that differ and the counts.
+// compared. Usage: sigv4_conformance SUITE_DIR [--expect-differ CASE/FORM]... Prints the cases
+// that differ and the counts.
 // One case is expected to differ: post-sts-header-after adds a security token to the query after
 // signing, which a verifier cannot tell from one that was signed (S3 signs every parameter but
-// the signature).
+// the signature). --expect-differ names such a signed request by its folder and its form, "header"
+// or "query": its difference does not fail the run, and its not differing does.
+// Exits with 0 when exactly the requests named so differ, 1 when not, 2 on a wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -112,22 +117,47 @@
   return same;
 }
 
+// The CASE/FORM names of the --expect-differ options after SUITE_DIR; none when the arguments
+// cannot be read.
+std::optional<std::set<std::string>> expectedToDiffer(int argc, char** argv) {
+  // The program, SUITE_DIR, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  std::set<std::string> names;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--expect-differ") return std::nullopt;
+    names.insert(argv[i + 1]);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sigv4_conformance SUITE_DIR\n";
+  auto expected = expectedToDiffer(argc, argv);
+  if (!expected) {
+    std::cerr << "usage: sigv4_conformance SUITE_DIR [--expect-differ CASE/FORM]...\n";
     return 2;
   }
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, known = 0;  // known: those of the failed that were expected
   for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / "v4")) {
     if (!fs::exists(e.path() / "context.json")) continue;
     const std::string context = slurp(e.path() / "context.json");
     for (const char* form : {"header", "query"}) {
       if (!fs::exists(e.path() / (std::string(form) + "-signed-request.txt"))) continue;
-      (check(e.path(), form, context) ? passed : failed)++;
+      if (check(e.path(), form, context)) {
+        passed++;
+        continue;
+      }
+      failed++;
+      // Taken off once met: the names left at the end are those that did not differ.
+      if (expected->erase(e.path().filename().string() + "/" + form) > 0) known++;
     }
   }
-  std::cout << "sigv4: " << passed << " signed requests verified, " << failed << " differ\n";
-  return failed == 0 ? 0 : 1;
+  for (const auto& name : *expected) {
+    std::cout << name << ": expected to differ, but no such request did\n";
+  }
+  std::cout << "sigv4: " << passed << " signed requests verified, " << failed << " differ";
+  if (known > 0) std::cout << " (" << known << " as expected)";
+  std::cout << "\n";
+  return failed == known && expected->empty() ? 0 : 1;
 }
